The 802.1X tests do not check the whole exchange everywhere. The server-check test looks at three notifications and reads just the status and error of the third. The test with credentials typed into Windows' prompt checks the number of notifications and one error. The certificate-method test never reads what the ONEX results say. A missing connection_attempt_fail, an end after a wait for the user, or a wrong reason in connection_complete could go unnoticed there. These tests, and the Credential Guard one, should check order, opening update, answered prompt, final result and ACM reason together. The first two should also check the settled interface state.

The loop over the server checks calls WaitFor with a count of 3, sleeps for 300 ms, copies the notes and asserts only that there are at least three. It then parses notes[2] and compares authStatus and dwError. Its own comment admits that the rest of the sequence differs by case and is not compared. So the part in which success, failure and waiting differ on the ACM side is exactly the part that the test leaves open.

Take a failing case in which the service sends connection_start, two ONEX results and then connection_complete, but forgets connection_attempt_fail. Under the present lines WaitFor(3) succeeds, ASSERT_GE accepts four notes, and notes[2] has the expected status and error, so the case passes. A client that relies on connection_attempt_fail would be misled, and this test would not say so.

The opposite mistake is just as quiet. When the profile allows the prompt, the exchange waits for the user and nothing should follow the third note. If a connection_complete did arrive during the 300 ms pause, the copy would hold four notes and ASSERT_GE would still accept it. The pause gives surplus notifications time to arrive, but no check uses that time.

The test of the credentials typed into Windows' prompt is a little stricter, since it demands exactly six notes. Even so, it compares only the number and then the dwError of notes[3]. Six notes in the wrong order, or a prompt whose reason is not ONEX_UNABLE_TO_IDENTIFY_USER, would pass as long as the fourth block carries kServerRootCertNotFound. The certificate test has the reverse gap: it compares the source and code of all four notes, but it never parses the data of either ONEX result.

The cause is that every test spells out its own sequence. The test of the ways an authentication ends has one list for success and one for failure, the Credential Guard test has five, and the certificate test repeats the success list. Writing yet another set of lists into the server-check loop would close one gap and add more copies to keep in step. I prefer to describe an exchange by the two things that shape it: the status of its last ONEX result, and whether the user answered a prompt before it.

That is the small Course structure, and ExpectedNotes turns it into the pairs that Sequence yields. It starts with connection_start and the opening update, adds one result for an answered prompt, and then adds the last result. A failure gets connection_attempt_fail, and everything except a wait gets connection_complete. For {OneXAuthFailure, false} that gives five pairs, for {OneXAuthFailure, true} six, for {OneXAuthSuccess, false} four and for {OneXAuthInProgress, false} three. These are the same lists that the tests write by hand today.

The unanswered prompt needs some care. There the prompt is itself the last ONEX result, so its course is OneXAuthInProgress with answeredPrompt false. Setting the flag to true would demand a fourth note that never comes. I name the field after the answer rather than after the prompt and note this beside the Credential Guard courses, because it is the one place where a reader could easily choose the wrong value.

ExpectExchange then checks what holds for all these exchanges. It compares the sequence with ASSERT_EQ first, because the later indexing into notes depends on it. It passes notes[1] to ExpectInProgress. For an answered prompt it also requires notes[2] to be in progress with ONEX_UNABLE_TO_IDENTIFY_USER. The last result must parse and carry the status of the course, and the caller gets it back so that it can compare the error that belongs to its own case.

Two relations between fields are worth pinning down in the same place. dwError must equal the dwWinError of the EAP error, or be 0 when there is none. Once the exchange has ended, the reason in connection_complete must equal the dwReason of the last ONEX result; the header says that the 802.1X reason codes are also the wlanReasonCode of a connection_complete that failed in 802.1X. The reason must also be nonzero exactly for a failure, since otherwise two zeros would agree with each other and hide a failure reported without a reason.

With the new lines, the failing case without connection_attempt_fail is caught early. The loop waits for ExpectedNotes({c.status, false}).size(), which is 5 for a failure. Only four notes arrive, so WaitFor returns false after its 3000 ms limit and the journal is printed. The wait that receives a stray connection_complete gets past WaitFor, because four is at least three, and then fails in the comparison of three expected pairs with four received ones.

A fatal assertion inside a helper returns only from that helper. If the caller went on, it would compare the fields of a result that was never filled. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT lines do, and I stream Journal() to it so that a mismatch still shows what the service did. An AssertionResult in the manner of Parse would also work, but I would have to format the two sequences by hand, whereas ASSERT_EQ prints both.

The interface state belongs in the server-check test too. A wait must leave the interface authenticating, a success connected and a failure disconnected, and SettledState says this once. I keep it out of ExpectExchange because State is a member of the fixture while the helper is a free function. In the server-check loop I read the state after taking the journal text, so the query cannot influence the text that the server line is searched in.

In the Credential Guard test, the table can keep its rows, because names such as waits and promptThenFailure remain and only their type changes. The comment above its structure speaks of the expected notes and of ONEX notes in expected, so it has to be reworded to fit a Course. The per-note reasons, the ACM reason and the state stay in the table, as they differ by case and the common check does not replace them. What this test gains is the status of the last result, tied to the course that the row names.

The test that goes through the ways an authentication ends needs only its expected list from ExpectedNotes, because it compares its fields from its own table. The explanation that a failure also ends in connection_complete moves to the helper, where it applies to each caller. Nothing here asks the service for new behaviour. The server checks probably produce the same ACM notes as the named results do, since the typed-credentials test already expects six notes from such a failure, and the first run should confirm this for the remaining rows.

@@ -254,6 +254,60 @@
     std::vector<std::pair<DWORD, DWORD>> s;
     for (const Note& n : notes) s.push_back({n.source, n.code});
     return s;
+}
+
+// How one exchange goes: the status of its last ONEX result, and whether the user answered
+// Windows' own prompt for credentials before it. OneXAuthInProgress is a wait for the user.
+struct Course {
+    ONEX_AUTH_STATUS end;
+    bool answeredPrompt;
+};
+
+// The notes a client of both sources gets from such an exchange. Without a prompt a success gives
+// four and a failure five, because connection_attempt_fail is followed by a connection_complete as
+// well. A client therefore cannot take connection_complete alone for success and has to look at
+// its reason.
+std::vector<std::pair<DWORD, DWORD>> ExpectedNotes(Course course)
+{
+    // Each exchange opens with its in-progress update.
+    std::vector<std::pair<DWORD, DWORD>> s = {{kAcm, kStart}, {kOnex, kResult}};
+    // An answered prompt adds one ONEX result between the opening update and the last one, so a
+    // client must not take the second result for the end of the exchange.
+    if (course.answeredPrompt) s.push_back({kOnex, kResult});
+    s.push_back({kOnex, kResult});
+    if (course.end == OneXAuthFailure) s.push_back({kAcm, kFail});
+    if (course.end != OneXAuthInProgress) s.push_back({kAcm, kComplete});
+    return s;
+}
+
+// The state the interface is left in by an exchange whose last result has this status.
+DWORD SettledState(ONEX_AUTH_STATUS end)
+{
+    if (end == OneXAuthInProgress) return wlan_interface_state_authenticating;
+    return end == OneXAuthSuccess ? wlan_interface_state_connected : wlan_interface_state_disconnected;
+}
+
+// Checks the notes of a whole exchange: their order, what the ONEX results say and how the ACM end
+// agrees with them. last receives the last ONEX result, for the fields that differ by case. Its
+// fatal failures end only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectExchange(const std::vector<Note>& notes, Course course, Result& last)
+{
+    // Has to come first: the indexes below rely on the sequence.
+    ASSERT_EQ(ExpectedNotes(course), Sequence(notes));
+    ExpectInProgress(notes[1].data);
+    if (course.answeredPrompt) {
+        Result prompt;
+        ASSERT_TRUE(Parse(notes[2].data, prompt));
+        EXPECT_EQ(OneXAuthInProgress, prompt.head.oneXStatus.authStatus);
+        EXPECT_EQ(static_cast<DWORD>(ONEX_UNABLE_TO_IDENTIFY_USER), prompt.head.oneXStatus.dwReason);
+    }
+    ASSERT_TRUE(Parse(notes[course.answeredPrompt ? 3 : 2].data, last));
+    EXPECT_EQ(course.end, last.head.oneXStatus.authStatus);
+    EXPECT_EQ(last.hasEapError ? last.eap.dwWinError : 0u, last.head.oneXStatus.dwError);
+    // A wait has no connection_complete whose reason could be compared.
+    if (course.end == OneXAuthInProgress) return;
+    EXPECT_EQ(course.end == OneXAuthFailure, last.head.oneXStatus.dwReason != 0);
+    EXPECT_EQ(last.head.oneXStatus.dwReason, notes.back().reason);
 }
 
 }  // namespace
@@ -319,17 +373,7 @@
         SCOPED_TRACE(std::string(c.scenario) + (c.status == OneXAuthSuccess ? "success" : ""));
         Recorder r;
         Start(Base(c.scenario), c.password, kAcm | kOnex, r);
-        const bool ok = c.status == OneXAuthSuccess;
-        // A success gives four notes and a failure five, because connection_attempt_fail is
-        // followed by a connection_complete as well. A client therefore cannot take
-        // connection_complete alone for success and has to look at its reason.
-        const std::vector<std::pair<DWORD, DWORD>> expected =
-            ok ? std::vector<std::pair<DWORD, DWORD>>{{kAcm, kStart},
-                                                      {kOnex, kResult},
-                                                      {kOnex, kResult},
-                                                      {kAcm, kComplete}}
-               : std::vector<std::pair<DWORD, DWORD>>{
-                     {kAcm, kStart}, {kOnex, kResult}, {kOnex, kResult}, {kAcm, kFail}, {kAcm, kComplete}};
+        const std::vector<std::pair<DWORD, DWORD>> expected = ExpectedNotes({c.status, false});
         ASSERT_TRUE(r.WaitFor(expected.size(), 3000)) << Journal();
         // Gives a surplus notification time to arrive, so that the exact comparison below can
         // catch it.
@@ -580,18 +624,18 @@
         // A scenario without a server is of the default Windows.
         Start(Base(c.scenario.c_str(), c.scenario.empty() ? std::string() : windows), c.password, kAcm | kOnex, r,
               c.profile);
-        // Three notes are common to success, failure and waiting: the start, the opening update
-        // and the result at index 2. The rest of the sequence differs by case and is not compared
-        // here.
-        ASSERT_TRUE(r.WaitFor(3, 3000)) << Journal();
+        // How many notes come depends on the end: three for a wait, four for a success and five
+        // for a failure.
+        ASSERT_TRUE(r.WaitFor(ExpectedNotes({c.status, false}).size(), 3000)) << Journal();
+        // Gives a surplus notification time to arrive, above all an end after the wait for the
+        // user.
         Sleep(300);
-        const std::vector<Note> notes = r.Copy();
-        ASSERT_GE(notes.size(), 3u);
         Result res;
-        ASSERT_TRUE(Parse(notes[2].data, res));
-        EXPECT_EQ(c.status, res.head.oneXStatus.authStatus);
+        ASSERT_NO_FATAL_FAILURE(ExpectExchange(r.Copy(), {c.status, false}, res)) << Journal();
         EXPECT_EQ(c.eapError, res.head.oneXStatus.dwError);
+        EXPECT_EQ(c.eapError != 0, res.hasEapError);
         const std::string journal = Journal();
+        EXPECT_EQ(SettledState(c.status), State()) << journal;
         // This case's lines: from its scenario on.
         const size_t line = journal.find("\nserver {", journal.rfind("scenario "));
         if (c.journal) {
@@ -657,30 +701,24 @@
 // needs no password, nothing asks and the answer is never used.
 TEST_F(OnexTest, CredentialGuardMakesWindowsAskForTheCredentialsItself)
 {
-    // The expected notes, the reason in each ONEX result and the state the interface settles in.
-    // onexReasons must have one entry per ONEX note in expected, the opening 0 included.
+    // The expected course, the reason in each ONEX result and the state the interface settles in.
+    // onexReasons must have one entry per ONEX note of that course, the opening 0 included.
     struct Case {
         const char* what;
         const char* guard;
         const char* network;  // [network] keys
         const wchar_t* password;
-        std::vector<std::pair<DWORD, DWORD>> expected;
+        Course expected;
         std::vector<DWORD> onexReasons;  // of each ONEX result, in order
         DWORD acmReason;                 // of connection_complete, when it comes
         DWORD state;                     // once it is all over
     };
-    // Each exchange opens with its in-progress update.
-    const std::vector<std::pair<DWORD, DWORD>> waits = {{kAcm, kStart}, {kOnex, kResult}, {kOnex, kResult}};
-    const std::vector<std::pair<DWORD, DWORD>> success = {
-        {kAcm, kStart}, {kOnex, kResult}, {kOnex, kResult}, {kAcm, kComplete}};
-    const std::vector<std::pair<DWORD, DWORD>> failure = {
-        {kAcm, kStart}, {kOnex, kResult}, {kOnex, kResult}, {kAcm, kFail}, {kAcm, kComplete}};
-    // The prompt adds one ONEX result between the opening update and the final one, so a client
-    // must not take the second result for the end of the exchange.
-    const std::vector<std::pair<DWORD, DWORD>> promptThenSuccess = {
-        {kAcm, kStart}, {kOnex, kResult}, {kOnex, kResult}, {kOnex, kResult}, {kAcm, kComplete}};
-    const std::vector<std::pair<DWORD, DWORD>> promptThenFailure = {
-        {kAcm, kStart}, {kOnex, kResult}, {kOnex, kResult}, {kOnex, kResult}, {kAcm, kFail}, {kAcm, kComplete}};
+    // A prompt left unanswered is itself the last result, so it does not count as answered.
+    const Course waits = {OneXAuthInProgress, false};
+    const Course success = {OneXAuthSuccess, false};
+    const Course failure = {OneXAuthFailure, false};
+    const Course promptThenSuccess = {OneXAuthSuccess, true};
+    const Course promptThenFailure = {OneXAuthFailure, true};
     // With the guard on, the stored password is chosen against the outcome: a wrong one still
     // connects after enter, a right one still fails after cancel. With the guard off it is the
     // answer that runs against the outcome. The last case gets its prompt from onex_result, so
@@ -704,12 +742,13 @@
         SCOPED_TRACE(c.what);
         Recorder r;
         Start(WithCredentialGuard(c.guard, c.network), c.password, kAcm | kOnex, r);
-        ASSERT_TRUE(r.WaitFor(c.expected.size(), 3000)) << Journal();
+        ASSERT_TRUE(r.WaitFor(ExpectedNotes(c.expected).size(), 3000)) << Journal();
         // Mainly for the unanswered prompt, where further notes would be the mistake; in the other
         // cases it lets the interface settle before State is read.
         Sleep(400);
         const std::vector<Note> notes = r.Copy();
-        ASSERT_EQ(c.expected, Sequence(notes)) << Journal();
+        Result last;
+        ASSERT_NO_FATAL_FAILURE(ExpectExchange(notes, c.expected, last)) << Journal();
         std::vector<DWORD> reasons;
         std::vector<DWORD> statuses;
         for (const Note& n : notes) {
@@ -752,9 +791,9 @@
     ASSERT_EQ(0u, ConnectProfile(L"eduroam"));
     ASSERT_TRUE(r.WaitFor(4, 3000)) << Journal();
     Sleep(200);
-    const std::vector<std::pair<DWORD, DWORD>> expected = {
-        {kAcm, kStart}, {kOnex, kResult}, {kOnex, kResult}, {kAcm, kComplete}};
-    EXPECT_EQ(expected, Sequence(r.Copy())) << Journal();
+    Result last;
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(r.Copy(), {OneXAuthSuccess, false}, last)) << Journal();
+    EXPECT_FALSE(last.hasEapError);
     EXPECT_EQ(std::string::npos, Journal().find("saved_credentials")) << Journal();
     Finish();
 }
@@ -769,16 +808,14 @@
     Start(WithCredentialGuard("yes", "credential_answer = enter\nserver_root = "
                                      "0123456789ABCDEF0123456789ABCDEF01234567\nserver_name = radius.example.edu\n"),
           L"orvane-demo", kAcm | kOnex, r, CheckingProfile(kRoot, L"radius.example.edu", true));
+    // Start, opening update, prompt, final result, connection_attempt_fail and
+    // connection_complete.
     ASSERT_TRUE(r.WaitFor(6, 3000)) << Journal();
     Sleep(200);
-    const std::vector<Note> notes = r.Copy();
-    // Start, opening update, prompt, final result, connection_attempt_fail and
-    // connection_complete. The final result is therefore at index 3, one later than in an exchange
-    // without a prompt.
-    ASSERT_EQ(6u, notes.size()) << Journal();
     Result last;
-    ASSERT_TRUE(Parse(notes[3].data, last));
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(r.Copy(), {OneXAuthFailure, true}, last)) << Journal();
     EXPECT_EQ(static_cast<DWORD>(eaphost::kServerRootCertNotFound), last.head.oneXStatus.dwError);
+    EXPECT_EQ(SettledState(OneXAuthFailure), State()) << Journal();
     EXPECT_NE(std::string::npos, Journal().find("credentials=not_sent")) << Journal();
     Finish();
 }
